Some desktop session tests can pass although the detection is wrong. Kind and compositor are compared only by their printed names, so two values that shared a name would be taken for each other. The sway socket test checks the socket alone, so its rows that expect an empty socket also pass when no session is found. The stale DISPLAY row sets no other variable, so it says nothing about a dead display name beside a live one. Such mistakes should fail, with messages that still print words, and the detection itself should stay as it is.

The loop in the first test passes both sides of its kind and compositor checks through sessionKindName and compositorName and compares the resulting strings. The comment there gives the motive, which is that a failure should print words. That motive is sound, but the price is that the check no longer looks at the value that was detected. It looks at the output of a second function, and a mistake in that function can hide a mistake in the detection.

Suppose compositorName returned "wlroots" for both Compositor::wlroots and Compositor::hyprland, say after a copied case label. A row that expects hyprland while the detection settles on wlroots would then compare "wlroots" with "wlroots" and pass. If the enum values are compared, the same row fails, because the two enumerators differ whatever their names are. The names still belong in the message, where a shared name could at worst make the text confusing.

The sway test has a different weakness. It reads only swaySocket from the result, and two of its three rows expect an empty string. A default DesktopSession has kind none, compositor unknown and an empty swaySocket, so a detection that finds nothing at all satisfies both rows. Take the Hyprland row, which has WAYLAND_DISPLAY at /w, SWAYSOCK at /s.sock and a signature. If /w were wrongly rejected, the result would be kind none with an empty socket, and the present check would compare an empty string with an empty string and pass.

To make an empty socket mean something, each of those rows also has to state which compositor it expects, and the loop has to check that a Wayland session was found. The expected compositors are wlroots for the sway row, hyprland for the Hyprland row and wlroots for the river row, since the header says that wlroots covers sway and the compositors built on it. Each row has /w answering and sets no DISPLAY, so the kind is waylandOnly throughout. I therefore pass that kind from the loop instead of giving every row a column with the same value. With this in place, the Hyprland mistake described above fails on the kind before the socket is even compared.

The third weakness is in the first table. The row for a DISPLAY left over from a dead session sets DISPLAY to :7 and nothing else, and it expects kind none. That proves that a dead name alone is no session, but it does not prove that each name is judged by its own answer. A detection that accepted both names as soon as either display answered would still return none for this row.

I want two rows that mix a live display with a stale name. In one, DISPLAY is :0 and answers, while WAYLAND_DISPLAY names wayland-0 in /r and nobody serves it. The expected result is x11 with an empty Wayland name and :0 as the X display. In the other, /r/wayland-0 answers and DISPLAY is a dead :7, so the expected result is waylandOnly with wayland-0 and an empty X display. The careless detection above would report waylandWithXWayland for the second row and keep :7, so both the kind check and the x11Display check would fail. These expectations follow from the header, which says that a display variable counts only when its display answers and that the field is empty otherwise.

Both loops now need the same comparison of kind and compositor, so I put it in one small function, expectKindAndCompositor, next to the fake session. It uses EXPECT_TRUE on the equality of the enum values and streams the detected and the expected name. A plain EXPECT_EQ on the enums would also be correct, but googletest has no words for a scoped enum, and its output would be hard to read. The SCOPED_TRACE in each loop is still active while the function runs, so a failure inside it still carries the row's name.

Another way to get words would be a PrintTo overload for the two enums. It would have to live in Platform::Linux to be found by argument lookup, and a test file should not add to the program's own namespace. If another test file printed the same enums without the overload, the two files could also disagree about the same template. A local function avoids both problems. Keeping the name comparisons beside the value comparisons would gain nothing, because equal values always give equal names here.

The comment in the first loop that explains why names are compared becomes false, so it has to go, and its reason moves to the new function in corrected form. The comment about the Hyprland row stays true and stays next to the socket check. The river row sets no SWAYSOCK, and I leave its variables alone, because what the detection does with an inherited SWAYSOCK under such a compositor would first have to be checked in its code.

Nothing here asks the detection for new behaviour, so I expect every row to pass with the program as it stands. The expected enum values in the existing rows of the first table are untouched and are only compared more directly. What the tests should pin down afterwards is the detected value itself, a found session behind every empty sway socket, and a separate verdict on each of the two display names.

@@ -50,6 +50,15 @@
         };
     }
 };
+
+// Compares the enum values and uses the names only for the message, so that a failure prints words
+// and two values that came to share a name still do not pass for each other.
+void expectKindAndCompositor(const DesktopSession& session, SessionKind kind, Compositor compositor) {
+    EXPECT_TRUE(session.kind == kind)
+        << "kind is " << sessionKindName(session.kind) << ", expected " << sessionKindName(kind);
+    EXPECT_TRUE(session.compositor == compositor)
+        << "compositor is " << compositorName(session.compositor) << ", expected " << compositorName(compositor);
+}
 
 TEST(DesktopSession, KindAndCompositorFollowTheEnvironmentAndWhatAnswers) {
     struct Case {
@@ -111,14 +120,24 @@
         {"a DISPLAY left over from a session that is gone",
          {{{"DISPLAY", ":7"}}, {}, {}},
          SessionKind::none, Compositor::unknown, "", ""},
+        // Each display name is judged by its own answer: a live display does not vouch for a stale
+        // name beside it.
+        {"an X11 session with a stale WAYLAND_DISPLAY beside it",
+         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":0"},
+           {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "XFCE"}},
+          {}, {":0"}},
+         SessionKind::x11, Compositor::unknown, "", ":0"},
+        {"a Wayland session with a stale DISPLAY beside it",
+         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":7"},
+           {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+          {"/r/wayland-0"}, {}},
+         SessionKind::waylandOnly, Compositor::kde, "wayland-0", ""},
         {"nothing at all", {}, SessionKind::none, Compositor::unknown, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = detectDesktopSession(c.session.probe());
-        // Names are compared rather than the enum values, so that a failure prints words.
-        EXPECT_EQ(sessionKindName(session.kind), sessionKindName(c.kind));
-        EXPECT_EQ(compositorName(session.compositor), compositorName(c.compositor));
+        expectKindAndCompositor(session, c.kind, c.compositor);
         EXPECT_EQ(session.waylandDisplay, c.wayland);
         EXPECT_EQ(session.x11Display, c.x11);
         EXPECT_FALSE(session.globalShortcutsPortal) << "the portal is asked on the bus, not read from variables";
@@ -137,19 +156,29 @@
     const struct {
         const char* name;
         FakeSession session;
+        Compositor compositor;
         std::string swaySocket;
     } cases[] = {
-        {"sway", {{{"WAYLAND_DISPLAY", "/w"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.1000.7.sock"}}, {"/w"}, {}},
-         "/run/user/1000/sway-ipc.1000.7.sock"},
-        {"Hyprland started from sway", {{{"WAYLAND_DISPLAY", "/w"}, {"SWAYSOCK", "/s.sock"},
-                                         {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}}, {"/w"}, {}}, ""},
-        {"another wlroots compositor", {{{"WAYLAND_DISPLAY", "/w"}, {"XDG_CURRENT_DESKTOP", "river"}}, {"/w"}, {}}, ""},
+        {"sway",
+         {{{"WAYLAND_DISPLAY", "/w"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.1000.7.sock"}}, {"/w"}, {}},
+         Compositor::wlroots, "/run/user/1000/sway-ipc.1000.7.sock"},
+        {"Hyprland started from sway",
+         {{{"WAYLAND_DISPLAY", "/w"}, {"SWAYSOCK", "/s.sock"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}},
+          {"/w"}, {}},
+         Compositor::hyprland, ""},
+        {"another wlroots compositor",
+         {{{"WAYLAND_DISPLAY", "/w"}, {"XDG_CURRENT_DESKTOP", "river"}}, {"/w"}, {}},
+         Compositor::wlroots, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto session = detectDesktopSession(c.session.probe());
+        // A session that was not found has no sway socket either, so an empty one says something
+        // only when the session and its compositor were recognised. No row sets DISPLAY.
+        expectKindAndCompositor(session, SessionKind::waylandOnly, c.compositor);
         // The Hyprland row has the same display and a SWAYSOCK too; its signature alone makes the
         // expected socket empty.
-        EXPECT_EQ(detectDesktopSession(c.session.probe()).swaySocket, c.swaySocket);
+        EXPECT_EQ(session.swaySocket, c.swaySocket);
     }
 }
 
